The candump format's tests compare the complete output text for one clean run. After a failed file they check frame counts alone, so leftover bytes in the next file would go unnoticed. A record that is not a frame is tested only by itself, which cannot tell skipping it from refusing it. Please extend the tests to cover the written text of files after a failure, frames of both kinds around a skipped record, several lines appended to one string, and two files converted at the same time. The format's behaviour must stay as it is.

The candump sink has two results that matter to a user: the number that end_file answers and the bytes that reach the stream. The worked example checks both, with the three expected lines written out inside its own EXPECT_EQ. The checks that follow the failed write look at the first result alone. They expect run_format to answer 3 for next, and 3 again for the object from another(), but they do not look at what next then contains.

That is a real gap because the sink keeps state between files. CandumpFormat holds a line_ that is reused for every line, along with a frame counter and a failure flag. With write_budget at 50, the first line of the worked example takes 46 bytes, so the stream runs out of budget 4 bytes into the second. If those remains were carried into the next file, its count could still be 3 while its text was wrong, and the present checks would pass.

The skipped record has a similar problem. The test feeds a single record with kind 0 and expects a count of 0 and empty content. However, run_format stops at the first frame call that answers false and then returns end_file. A sink that refused the record without marking a failure would therefore give the same 0 and the same empty string as one that accepted and ignored it. The TraceSink contract separates the two cases: true means that the format chose not to write the record, and false means that no more frames of this file come.

To tell them apart, I put the same record between two real frames. The list is a frame at 5 seconds with identifier 1, then the kind 0 record, then a frame at 6 seconds with identifier 2 and one data byte. A sink that skips the record gives 2 and the lines "(0000000005.000000) can0 001#" and "(0000000006.000000) can0 002#01", whereas one that refuses it stops after the first line. I give the last frame the kind CAN_RECORD_OTHER_FRAME, because the record's own comments say that a trace writes both kinds of frame. The sink probably decides this through can_record_is_frame, which accepts both, but that still has to be checked against its implementation.

The text of the worked example is now needed in several tests, so I move it into one constant, WORKED_LOG, next to the helper at the top. Repeating the three lines in each test would also work, but then a correction to one copy could miss the others. I also considered computing the expected text with candump_append_line. I reject that because the sink probably builds its lines with the same function, so a mistake there would appear on both sides of the comparison. The literal text stays independent, and the worked example still compares against exactly the same characters.

For the files after the failure, I compare next with WORKED_LOG. The object from another() currently writes into next as well, after the first run has already filled it. I give it a stream of its own, so that its content can be compared with the same constant instead of with two logs in a row. Both counts of 3 remain checked.

The header promises that candump_append_line appends, and the sink's reuse of its buffer makes that worth pinning down. A function that replaced the content would pass any check that starts from an empty string and reads a single line. Appending the three worked frames to one SmallString must give all of WORKED_LOG, while a replacing version would leave just "(1729163154.635000) can0 7FF#" and its line feed.

The last case is two files open at once. The contract says that files converted side by side each get an object from another(), yet here the two objects run one after the other. Running one to its end before starting the next cannot reveal a shared stream pointer or counter. I therefore start both, give every worked frame to the first and just the sent frame to the second, and end the second before the first. The counts must be 1 and 3, and the second stream must hold the 18FF1234 line alone. One thread is enough, because the question is whether state is shared and not how threads are timed.

I leave the partial content of the failed stream unchecked. How many bytes of an incomplete line arrive depends on how the sink and the stream divide the writes, and such an output is never published. The -1 and the log message already describe that outcome. All the new expectations rest on documented behaviour, so they should hold without any change to the format itself.

@@ -11,6 +11,12 @@
 namespace velmarch {
 namespace {
 
+/// What worked_example() reads as, the whole file.
+constexpr char WORKED_LOG[] =
+    "(1729163153.123000) can0 123#1122334455667788\n"
+    "(1729163153.135000) can0 18FF1234#010203\n"
+    "(1729163154.635000) can0 7FF#\n";
+
 std::string line_of(const CanRecord& record) {
   SmallString line;
   candump_append_line(line, record);
@@ -23,10 +29,7 @@
   EXPECT_EQ(format->extension(), ".log");
   MemoryStream out;
   EXPECT_EQ(run_format(*format, out, worked_example()), 3);
-  EXPECT_EQ(out.content(),
-            "(1729163153.123000) can0 123#1122334455667788\n"
-            "(1729163153.135000) can0 18FF1234#010203\n"
-            "(1729163154.635000) can0 7FF#\n");
+  EXPECT_EQ(out.content(), WORKED_LOG);
 }
 
 TEST(CandumpFormat, LinesAreWhatCanUtilsPrints) {
@@ -53,6 +56,14 @@
   EXPECT_EQ(line_of(odd), "(0000000000.000000) can0 1FFFFFFF#ABCDEF\n");
 }
 
+TEST(CandumpFormat, LinesAppendToWhatIsThere) {
+  SmallString lines;
+  for (const CanRecord& record : worked_example()) {
+    candump_append_line(lines, record);
+  }
+  EXPECT_EQ(lines.view(), WORKED_LOG);
+}
+
 TEST(CandumpFormat, OnlyWholeFramesCount) {
   auto format = candump_format_create();
   CanRecord other = test_frame(5, 1, false, false, "");
@@ -60,6 +71,15 @@
   MemoryStream empty;
   EXPECT_EQ(run_format(*format, empty, {other}), 0);
   EXPECT_EQ(empty.content(), "");
+
+  // Left out is not refused: the frames around it, of either kind, are written.
+  CanRecord last = test_frame(6, 2, false, false, "\x01");
+  last.kind = CAN_RECORD_OTHER_FRAME;
+  MemoryStream mixed;
+  EXPECT_EQ(run_format(*format, mixed, {test_frame(5, 1, false, false, ""), other, last}), 2);
+  EXPECT_EQ(mixed.content(),
+            "(0000000005.000000) can0 001#\n"
+            "(0000000006.000000) can0 002#01\n");
 
   MemoryStream out;
   out.write_budget = 50;  // the first line and part of the second
@@ -71,9 +91,34 @@
   // The failure was that file's: the next one, and one from another(), count afresh.
   MemoryStream next;
   EXPECT_EQ(run_format(*format, next, worked_example()), 3);
+  EXPECT_EQ(next.content(), WORKED_LOG);
   auto second = format->another();
   ASSERT_TRUE(second);
-  EXPECT_EQ(run_format(*second, next, worked_example()), 3);
+  MemoryStream second_out;
+  EXPECT_EQ(run_format(*second, second_out, worked_example()), 3);
+  EXPECT_EQ(second_out.content(), WORKED_LOG);
+}
+
+TEST(CandumpFormat, FilesSideBySideStayApart) {
+  auto first = candump_format_create();
+  ASSERT_TRUE(first);
+  auto second = first->another();
+  ASSERT_TRUE(second);
+  TraceFileInfo info;
+  MemoryStream first_out;
+  MemoryStream second_out;
+  ASSERT_TRUE(first->new_file(info, first_out, false));
+  ASSERT_TRUE(second->new_file(info, second_out, false));
+  for (const CanRecord& record : worked_example()) {
+    EXPECT_TRUE(first->frame(record));
+    if (record.tx == 1) {
+      EXPECT_TRUE(second->frame(record));
+    }
+  }
+  EXPECT_EQ(second->end_file(), 1);
+  EXPECT_EQ(first->end_file(), 3);
+  EXPECT_EQ(first_out.content(), WORKED_LOG);
+  EXPECT_EQ(second_out.content(), "(1729163153.135000) can0 18FF1234#010203\n");
 }
 
 }  // namespace
